In the exchange-rate window, the code that loads, edits and picks rows addresses the cells of the rate array by bare numbers from 1 to 6. The meaning of each number has to be worked out from context. CaricaCambi also writes the four rate cells in two separate branches chosen by a flag, and CellaModificata parses the typed rate twice. A slip in one index or branch would put a wrong value under a heading without any error. Make these routines say which cell they use and state each rule once. Cell contents, their types and the window's behaviour must stay exactly as they are.

Each currency in this window is a std::array of seven QVariant. CaricaMonete, CaricaCambi, CellaModificata and SceltaRiga address its cells with literals: r[1] for the code, r[2] for the description, r[3] for the rate, r[4] for the "N" mark, r[5] for the change and r[6] for the loaded rate. ModelloCambi.h already supplies kColonnaCambio, with the value 3, for the rate, but the other five columns have no name. All seven slots share one type, so the compiler accepts any mix-up between them.

The four rate cells form a group that a load always sets together, yet three blocks spell that group out. CaricaMonete writes placeholders. CaricaCambi writes one set when Seek finds a rate and another set when it does not, and the local flag trovato connects the two. In all three blocks the change column becomes a single blank, which is really one rule: a fresh load has no change yet.

I want names for the five unnamed columns and one small function, ScriviCambio, that takes the rate, the mark and the loaded rate, and blanks the change itself. Both belong in the anonymous namespace of this file, because no other file has to know about them. Replacing the array with a struct would read better still. However, m_righe is declared in the class header with that array type, the grid model reads it by index, and the grid export receives it as it is. A struct would therefore reach well past this file for little extra gain.

In CaricaCambi I prefer to begin each row with the values that stand when no rate exists, held in three locals: "0" for the rate, "N" for the mark and a blank for the loaded rate. A successful Seek replaces them, and after the catch the row is written once. That removes trovato and the second branch. A dao::Error still ends in the same result as a missing rate, since the handler is empty and the locals keep their starting values.

There is a tempting shortcut: write the no-rate values straight into the row and overwrite them afterwards. I avoid it because ValoreNumerico can throw ErroreRuntime, which the handler for dao::Error does not catch. Today valore and giorno are both computed before any cell is assigned, so such an exception leaves the row untouched. With locals that remains true, because the row is written only after the try block has completed.

Take a lookup at day 45002 that finds a rate of 1.1 stored for day 45000. The present code puts the six-decimal text of 1.1 in the rate cell, "N" in the mark because the whole days differ, a blank in the change, and the same text in the loaded rate. With the locals, cambio and caricato both receive that text, segno receives "N", and ScriviCambio puts them in the same cells. For a currency without a rate, both forms give "0", "N", a blank and a blank.

The placeholder written by CaricaMonete needs some care. Its rate is the integer 0, while the no-rate value in CaricaCambi is the text "0". The loop in CaricaCambi does not run when m_rsCambi is null, so that integer can stay in the row. For this reason ScriviCambio takes the rate as a QVariant and not as a QString, and the integer goes through it unchanged. The mark and the loaded rate are text in every load, so QString is enough for them.

CellaModificata parses the typed rate, resets the cell to "0" when the text is empty or unreadable, and then parses the cell again to compute the change. The second parse can give only two results: the number already in nuovo, or 0 after a reset. I can therefore treat an empty text as no number, reset the cell when there is no number, and use nuovo.value_or(0) for the calculation. The explicit check for empty text stays, so the result does not depend on what NumeroDaTesto does with an empty string.

With a loaded rate of 1.1 and a new rate of 1.155, both forms compute 0.055 times 100 divided by 1.1, which is 5 shown with three decimals. If the user clears the cell instead, the present code stores "0", reads it back as 0 and computes a change of minus 100. The new code stores the same "0" and takes 0 from value_or, so the change is also minus 100. When the loaded rate is blank or zero, the change cell is still left alone.

The existing tests read cells through Cella with the same column numbers, so they keep their meaning without any adjustment. The cases worth pinning down are a rate from the day itself, a rate from an earlier day, a currency with no rate, and an edit that is valid, empty or unreadable, each checked across columns 3 to 6. In SceltaRiga only the index of the code changes its spelling, and the value handed to glCodiceScelto is the same.

@@ -38,6 +38,23 @@
 
 // Rates are held in the array and shown as text with six decimals.
 QString FormatoCambio(double v) { return FormattaNumero(v, 6); }
+
+// One row of the rate array. Slot 0 is unused and kColonnaCambio holds the rate shown.
+using RigaCambi = std::array<QVariant, 7>;
+constexpr int kColonnaCodice = 1;
+constexpr int kColonnaDescrizione = 2;
+constexpr int kColonnaSegno = 4;      // "N" for a rate of an earlier day, or for none
+constexpr int kColonnaVariazione = 5; // the change on the loaded rate, in percent
+constexpr int kColonnaCaricato = 6;   // the rate as loaded, " " when there is none
+
+// Writes the cells a load sets after the code and the description; the change starts blank.
+void ScriviCambio(RigaCambi &r, const QVariant &cambio, const QString &segno, const QString &caricato)
+{
+    r[kColonnaCambio] = cambio;
+    r[kColonnaSegno] = segno;
+    r[kColonnaVariazione] = QStringLiteral(" ");
+    r[kColonnaCaricato] = caricato;
+}
 
 // The rate cell's editor: at most 11 characters, selected whole, typed keys through the decimal
 // filter.
@@ -452,12 +469,11 @@
     try {
         glRsAppoggio = glDbOperativo->OpenRecordset(glSql, dao::dbOpenSnapshot);
         while (!glRsAppoggio->Eof()) {
-            std::array<QVariant, 7> r;
-            r[1] = ValoreTesto(glRsAppoggio->Fields("Codice").Value(), QStringLiteral(" "));
-            r[2] = ValoreTesto(glRsAppoggio->Fields("Descrizione").Value(), QStringLiteral(" "));
+            RigaCambi r;
+            r[kColonnaCodice] = ValoreTesto(glRsAppoggio->Fields("Codice").Value(), QStringLiteral(" "));
+            r[kColonnaDescrizione] = ValoreTesto(glRsAppoggio->Fields("Descrizione").Value(), QStringLiteral(" "));
             // Rate placeholders until CaricaCambi fills them.
-            r[3] = 0;
-            r[4] = r[5] = r[6] = QStringLiteral(" ");
+            ScriviCambio(r, 0, QStringLiteral(" "), QStringLiteral(" "));
             m_righe.push_back(r);
             glRsAppoggio->MoveNext();
         }
@@ -487,8 +503,12 @@
     // With no open table the loop does not run, and the rows keep CaricaMonete's placeholders.
     for (int i = 1; i <= RigheCambi() && m_rsCambi; ++i) {
         auto &r = m_righe[size_t(i)];
-        const QString codice = r[1].toString();
-        bool trovato = false;
+        const QString codice = r[kColonnaCodice].toString();
+        // The values that stand without a rate: the loaded one is blank, so CellaModificata
+        // computes no change.
+        QString cambio = QStringLiteral("0");
+        QString segno = QStringLiteral("N");
+        QString caricato = QStringLiteral(" ");
         try {
             // "<=" lands on the last key not above (code, date). The code check drops a landing on
             // another currency: if the code has no rate on or before the date, the row found
@@ -497,24 +517,15 @@
             if (!m_rsCambi->NoMatch() && m_rsCambi->Fields("CmbMoneta").Value().toString() == codice) {
                 const double valore = ValoreNumerico(m_rsCambi->Fields("CmbValore").Value()).toDouble();
                 const double giorno = ValoreNumerico(m_rsCambi->Fields("CmbData").Value()).toDouble();
-                r[3] = FormatoCambio(valore);
                 // "N" marks a rate from an earlier day. Whole days are compared, so a rate from
                 // day 45000 looked up at 45002 is flagged.
-                r[4] = std::floor(giorno) == std::floor(m_dataCambio) ? QStringLiteral(" ") : QStringLiteral("N");
-                r[5] = QStringLiteral(" ");
+                segno = std::floor(giorno) == std::floor(m_dataCambio) ? QStringLiteral(" ") : QStringLiteral("N");
                 // The loaded rate is kept as the base for the change percentage.
-                r[6] = FormatoCambio(valore);
-                trovato = true;
+                cambio = caricato = FormatoCambio(valore);
             }
         } catch (const dao::Error &) {
         }
-        // Without a rate the loaded column is blank, so CellaModificata computes no change.
-        if (!trovato) {
-            r[3] = QStringLiteral("0");
-            r[4] = QStringLiteral("N");
-            r[5] = QStringLiteral(" ");
-            r[6] = QStringLiteral(" ");
-        }
+        ScriviCambio(r, cambio, segno, caricato);
     }
     QCoreApplication::processEvents();
     m_caricamento = false;
@@ -528,15 +539,15 @@
 void GesCambi::CellaModificata(int riga)
 {
     auto &r = m_righe[size_t(riga)];
-    const QString testo = r[3].toString().trimmed();
-    const auto nuovo = NumeroDaTesto(testo);
-    if (testo.isEmpty() || !nuovo)
-        r[3] = QStringLiteral("0");
-    const auto caricato = NumeroDaTesto(r[6].toString().trimmed());
+    const QString testo = r[kColonnaCambio].toString().trimmed();
+    const auto nuovo = testo.isEmpty() ? std::nullopt : NumeroDaTesto(testo);
+    if (!nuovo)
+        r[kColonnaCambio] = QStringLiteral("0");
+    const auto caricato = NumeroDaTesto(r[kColonnaCaricato].toString().trimmed());
     if (caricato && *caricato != 0) {
-        // The rate is read again because it may just have been reset to "0".
-        const double n = NumeroDaTesto(r[3].toString().trimmed()).value_or(0);
-        r[5] = FormattaFisso((n - *caricato) * 100 / *caricato, 3);
+        // An entry just reset to "0" counts as a rate of 0.
+        const double n = nuovo.value_or(0);
+        r[kColonnaVariazione] = FormattaFisso((n - *caricato) * 100 / *caricato, 3);
     }
     m_modello->ridisegna(riga);
 }
@@ -550,7 +561,7 @@
     if (!i.isValid())
         return;
     // View rows count from 0 and array rows from 1. A row with a blank code does nothing.
-    glCodiceScelto = m_righe[size_t(i.row() + 1)][1].toString();
+    glCodiceScelto = m_righe[size_t(i.row() + 1)][kColonnaCodice].toString();
     if (glCodiceScelto.trimmed().isEmpty())
         return;
     if (glModoCambi == 2) {
